The ambient dust tests can pass without looking at the motes they are about. The straight-line check covers only the x of mote 0, and checks nothing if that mote's life has just ended. Motes whose life ends in the very first step are checked for age alone. The end-of-life test never looks at the other motes. A fault in vertical motion, in a new place or in a neighbour would go unnoticed. These checks should always reach the game's own motes, cover both coordinates, and show that one mote's end leaves the others alone.

The weak spot is the end of the first-step test. It reads x0 and dx of mote 0, moves the camera by 500, runs two frames, and compares px with x0 + 2 * dx only if pLife of mote 0 is above 2. The guard is there because a mote whose life ends in those frames gets a new place, so the straight line no longer applies. The guard itself is correct, but nothing notices when it is false.

Take mote 0 with a pMaxLife of 90.5 and a pLife of 89 after the first step. Its age becomes 90 and then 91, which is past 90.5, so it is placed again with age 0. Today 0 > 2 is false and the test asserts nothing about motion after the first step. Whether this happens depends on the seed, and the test gives no sign of it either way.

Even when the guard holds, only px of one mote out of 20 or 40 is compared. The loop above pins py after the first step, but no later step checks it. A dust object that drifted sideways correctly and stopped moving vertically after its first step would pass.

The two-step outcome is predictable from the state after the first step, so no silent guard is needed. If pLife + 2 stays within pMaxLife, the mote lives and its age is pLife + 2. If pLife + 1 is already past pMaxLife, it is placed again in the first of the two frames and aged once in the second, so its age is 1. Otherwise it ends in the second frame and its age is 0. For the example above, 89 + 2 is past 90.5 and 89 + 1 is not, so the test now expects exactly 0 where it used to skip.

An age of 1 after an early end is safe to expect, because the end-of-life test already requires a fresh pMaxLife of at least 60. A mote placed again in the first frame therefore cannot end once more in the second.

For motes that live, I compare px with the recorded place plus two pdx, and py with the recorded place plus two of the dy that the seeded draws gave. I do not read the vertical speed from the instance, because the test already has it in its expected motes and px and py are enough to observe the motion. A mote placed again in the very first step is the exception: its second set of draws is not among the expected ones. Its age is 0 at that point, so that is the condition for leaving its py out. The existing limit of fewer than three such motes keeps that exception small.

I also count the motes that lived and require more than half of them. Without that count the loop could in principle turn every mote away and check no line at all, which is the same fault in another shape. Lives run from 60 to 240 steps and ages are spread over them, so only a few motes should end within two frames, and half is a generous margin.

The second gap is the branch for motes that end in the first step. It checks that pLife is 0, counts the mote and continues, so the place, life and alpha of that mote are never examined. The end-of-life test already states what a mote placed again looks like: inside the view grown by 32 on each side, with a life from 60 up to but not including 240, and age 0. The same statement should hold in both tests, so I put it in one helper that takes the view position, and call it from both.

The helper also bounds pdx. A mote's speed is 0.05 plus less than 0.25, so neither component can exceed 0.30, and I allow the same 1e-6 that the existing speed checks allow. That holds whether the new speed is drawn or carried over, so the helper does not assume an order of draws for a second placement.

Alpha is a simpler matter. The end-of-life test says that a mote keeps the alpha of the step in which it ends, which is the same sine expression that the first-step loop uses for living motes. So the alpha check can move above the branch and apply to every mote with the same tolerance of 1e-12. The sine then appears in several places, so it becomes a small function of age and life.

The third gap is in the end-of-life test, which prepares mote 3 and reads only mote 3. If one mote's end restarted all of them, or moved the neighbours to the new view, the test would still pass. Checking the neighbours as they happen to be drawn would be fragile, since one of them could end in the same step by chance. I therefore give all 20 motes a life of 100.5 and choose their ages: 100 for mote 3, 99 for mote 4 and 50 for the rest.

With these ages one frame separates the cases. Mote 3 reaches 101 and is placed again, and its alpha is about -0.016. Mote 4 reaches 100, still within 100.5, so it must live with an alpha of about 0.016, and the others reach 51. Each of the 19 must keep its life, move by its own pdx, and move vertically by no more than the top speed, although the camera has jumped to 2000, 1000. I leave out an age exactly equal to the life, because nothing in these tests settles that case and I do not want to invent a rule for it.

The following frame then does two jobs. Mote 3 must have age 1, as today, and now must also have moved by its new pdx from its new place, with the alpha of age 1 over its new life. Mote 4 reaches 101 and must be placed again, and I move the camera to 3000, 1500 first, so the check shows that the view of that very step is used. Setting the view is now needed in four places, so the fixture gets a small method for its two coordinates, and its constructor uses it too.

No existing expectation is lost. The position, life and alpha bounds for mote 3 are kept, through the helper or directly, and the old mote 0 comparison is one case of the new loop. All expected values rest on rules that these tests already assert: one step of movement and one of age per frame, an end once the age passes the life, and a new place within the bordered view. The comment at the top and the one above the end-of-life test change to mention the neighbours.

@@ -1,7 +1,8 @@
 // The ambient dust: its settings and colour by the room's design, the motes
 // placed on the first step from a known seed (every draw in its order, then
 // moved and aged once), a doubled count, a mote's end of life and its new
-// place, and the additive draw at rounded positions.
+// place, the motes around it left alone, and the additive draw at rounded
+// positions.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr double Rgb(int r, int g, int b) { return r + g * 256.0 + b * 65536.0; }
 constexpr double kViewX = 200, kViewY = 120, kViewW = 321, kViewH = 181;
+// No mote moves further than this in one step, along either axis.
+constexpr double kTopSpeed = 0.30 + 1e-6;
 
 double At(GameRoom& room, int32_t id, const CompiledVariableRef& var, int n) {
     return qbl::GetAt(room.Instance(id), var, n);
@@ -28,14 +31,41 @@
         room.Preset("roomDesign", design);
         dust = room.Place("oAmbientDust", 0, 0);
         room.Start();
-        room.Set(dust, "view_xview", kViewX);
-        room.Set(dust, "view_yview", kViewY);
+        LookAt(kViewX, kViewY);
         room.Set(dust, "view_wview", kViewW);
         room.Set(dust, "view_hview", kViewH);
+    }
+    void LookAt(double x, double y) {
+        room.Set(dust, "view_xview", x);
+        room.Set(dust, "view_yview", y);
     }
     GameRoom room;
     int32_t dust = -1;
 };
+
+// One array variable of the first `count` motes.
+std::vector<double> All(DustRoom& d, const CompiledVariableRef& var, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(At(d.room, d.dust, var, i));
+    return values;
+}
+
+// The alpha of a mote of this age: half a sine wave over its life.
+double FadeAt(double age, double maxLife) { return std::sin(3.14159265358979 * age / maxLife); }
+
+// Mote i was placed again in the step just run, with the view at this place.
+void ExpectPlacedAgain(DustRoom& d, int i, double viewX, double viewY) {
+    EXPECT_EQ(At(d.room, d.dust, qbl::v::pLife, i), 0) << i;
+    const double x = At(d.room, d.dust, qbl::v::px, i), y = At(d.room, d.dust, qbl::v::py, i);
+    EXPECT_GE(x, viewX - 32) << i;
+    EXPECT_LT(x, viewX + kViewW + 32) << i;
+    EXPECT_GE(y, viewY - 32) << i;
+    EXPECT_LT(y, viewY + kViewH + 32) << i;
+    const double maxLife = At(d.room, d.dust, qbl::v::pMaxLife, i);
+    EXPECT_GE(maxLife, 60) << i;
+    EXPECT_LT(maxLife, 240) << i;
+    EXPECT_LE(std::fabs(At(d.room, d.dust, qbl::v::pdx, i)), kTopSpeed) << i;
+}
 
 TEST(AmbientDust, SettingsAndTheColourOfEachDesign) {
     const struct {
@@ -91,9 +121,10 @@
         int ended = 0;
         for (int i = 0; i < int(count); ++i) {
             const Mote& m = expected[i];
+            EXPECT_NEAR(At(room, d.dust, qbl::v::pa, i), FadeAt(m.life + 1, m.maxLife), 1e-12) << i;
             // Aged past its life at once (an age of its whole part drawn): placed again.
             if (m.life + 1 > m.maxLife) {
-                EXPECT_EQ(At(room, d.dust, qbl::v::pLife, i), 0) << i;
+                ExpectPlacedAgain(d, i, kViewX, kViewY);
                 ++ended;
                 continue;
             }
@@ -103,7 +134,6 @@
             EXPECT_EQ(At(room, d.dust, qbl::v::pMaxLife, i), m.maxLife) << i;
             EXPECT_EQ(At(room, d.dust, qbl::v::pLife, i), m.life + 1) << i;
             EXPECT_EQ(At(room, d.dust, qbl::v::pSpr, i), m.spr) << i;
-            EXPECT_NEAR(At(room, d.dust, qbl::v::pa, i), std::sin(3.14159265358979 * (m.life + 1) / m.maxLife), 1e-12) << i;
             EXPECT_GE(m.x, kViewX - 32);
             EXPECT_LT(m.x, kViewX + kViewW + 32);
             const double speed = std::hypot(m.dx, m.dy);
@@ -115,42 +145,68 @@
         }
         EXPECT_TRUE(spread) << "ages are spread over whole lives";
         EXPECT_LT(ended, 3);
-        // Straight lines at a constant speed.
-        const double x0 = At(room, d.dust, qbl::v::px, 0), dx = At(room, d.dust, qbl::v::pdx, 0);
-        room.Set(d.dust, "view_xview", kViewX + 500);  // the camera moving leaves live motes alone
+        // Straight lines at a constant speed, for every mote that lives two steps more.
+        const std::vector<double> x = All(d, qbl::v::px, int(count)), y = All(d, qbl::v::py, int(count));
+        const std::vector<double> dx = All(d, qbl::v::pdx, int(count));
+        const std::vector<double> life = All(d, qbl::v::pLife, int(count));
+        const std::vector<double> maxLife = All(d, qbl::v::pMaxLife, int(count));
+        d.LookAt(kViewX + 500, kViewY);  // the camera moving leaves live motes alone
         room.Frames(2);
-        if (At(room, d.dust, qbl::v::pLife, 0) > 2) {
-            EXPECT_DOUBLE_EQ(At(room, d.dust, qbl::v::px, 0), x0 + 2 * dx);
+        int lived = 0;
+        for (int i = 0; i < int(count); ++i) {
+            const double age = At(room, d.dust, qbl::v::pLife, i);
+            if (life[i] + 2 > maxLife[i]) {
+                // Placed again in the first of the two steps, then aged once, or in the second.
+                EXPECT_EQ(age, life[i] + 1 > maxLife[i] ? 1 : 0) << i;
+                continue;
+            }
+            ++lived;
+            EXPECT_EQ(age, life[i] + 2) << i;
+            EXPECT_DOUBLE_EQ(At(room, d.dust, qbl::v::px, i), x[i] + 2 * dx[i]) << i;
+            if (life[i] > 0) {  // at 0 it was placed again above, with a dy not among the expected draws
+                EXPECT_DOUBLE_EQ(At(room, d.dust, qbl::v::py, i), y[i] + 2 * expected[i].dy) << i;
+            }
         }
+        EXPECT_GT(lived, int(count) / 2);
     }
 }
 
 // A life of 100.5 ends when the age becomes 101: the mote is placed again
 // (in the view as it is then) with age 0, and keeps this step's alpha, just
-// below 0; the next step ages it to 1.
+// below 0; the next step ages it to 1. The other motes go on as they were.
 TEST(AmbientDust, AMoteIsPlacedAgainWhenItsLifeEnds) {
     DustRoom d;
     GameRoom& room = d.room;
     room.Frames(1);
     CInstance* dust = room.Instance(d.dust);
-    qbl::SetAt(dust, qbl::v::pMaxLife, 3, 100.5);
-    qbl::SetAt(dust, qbl::v::pLife, 3, 100);
-    room.Set(d.dust, "view_xview", 2000);
-    room.Set(d.dust, "view_yview", 1000);
-    room.Frames(1);
-    EXPECT_EQ(At(room, d.dust, qbl::v::pLife, 3), 0);
-    EXPECT_NEAR(At(room, d.dust, qbl::v::pa, 3), std::sin(3.14159265358979 * 101 / 100.5), 1e-12);
+    // Mote 3 ends in the next step, mote 4 one step later, the others in neither.
+    for (int i = 0; i < 20; ++i) {
+        qbl::SetAt(dust, qbl::v::pMaxLife, i, 100.5);
+        qbl::SetAt(dust, qbl::v::pLife, i, i == 3 ? 100 : i == 4 ? 99 : 50);
+    }
+    const std::vector<double> x = All(d, qbl::v::px, 20), y = All(d, qbl::v::py, 20), dx = All(d, qbl::v::pdx, 20);
+    d.LookAt(2000, 1000);
+    room.Frames(1);
+    ExpectPlacedAgain(d, 3, 2000, 1000);
+    EXPECT_NEAR(At(room, d.dust, qbl::v::pa, 3), FadeAt(101, 100.5), 1e-12);
     EXPECT_LT(At(room, d.dust, qbl::v::pa, 3), 0);
-    const double x = At(room, d.dust, qbl::v::px, 3), y = At(room, d.dust, qbl::v::py, 3);
-    EXPECT_GE(x, 2000 - 32);
-    EXPECT_LT(x, 2000 + kViewW + 32);
-    EXPECT_GE(y, 1000 - 32);
-    EXPECT_LT(y, 1000 + kViewH + 32);
-    const double maxLife = At(room, d.dust, qbl::v::pMaxLife, 3);
-    EXPECT_GE(maxLife, 60);
-    EXPECT_LT(maxLife, 240);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3) continue;
+        const double age = i == 4 ? 100 : 51;
+        EXPECT_EQ(At(room, d.dust, qbl::v::pLife, i), age) << i;
+        EXPECT_EQ(At(room, d.dust, qbl::v::pMaxLife, i), 100.5) << i;
+        EXPECT_EQ(At(room, d.dust, qbl::v::px, i), x[i] + dx[i]) << i;
+        EXPECT_NEAR(At(room, d.dust, qbl::v::py, i), y[i], kTopSpeed) << i;
+        EXPECT_NEAR(At(room, d.dust, qbl::v::pa, i), FadeAt(age, 100.5), 1e-12) << i;
+    }
+    const double newX = At(room, d.dust, qbl::v::px, 3), newDx = At(room, d.dust, qbl::v::pdx, 3);
+    const double newMaxLife = At(room, d.dust, qbl::v::pMaxLife, 3);
+    d.LookAt(3000, 1500);
     room.Frames(1);
     EXPECT_EQ(At(room, d.dust, qbl::v::pLife, 3), 1);
+    EXPECT_EQ(At(room, d.dust, qbl::v::px, 3), newX + newDx);
+    EXPECT_NEAR(At(room, d.dust, qbl::v::pa, 3), FadeAt(1, newMaxLife), 1e-12);
+    ExpectPlacedAgain(d, 4, 3000, 1500);
 }
 
 TEST(AmbientDust, DrawsEveryMoteAdditivelyAtItsRoundedPlace) {
